Input samples that are NaN or infinite go straight into the capture arrays and the scope ring, where a single one can spoil whatever is computed from them. The acquisition checks miss them too: a NaN is not counted as clipped, a run of NaN on channel B is not seen as a dropout, and one infinity makes the peak infinite. Store such samples as zero, and do the same with a combined scope value that one of them enters. Count each one in a recorded duplex block as clipped, and keep it out of the peaks. Results for finite input must stay as they are.

Three places turn raw float samples into stored doubles. They are the duplex loop that fills m_captureA and m_captureB, the loop in AppendToRing that fills m_scopeRing, and the loop in StoreScopeSelection that fills m_captureA for the oscilloscope. Each of them multiplies the sample by the scale and stores the product without asking whether the sample is a finite number. A NaN or an infinity from the input therefore lands in the arrays as it is.

This matters because these arrays feed computations, and a NaN spreads through sums. A transform over a captured sweep would probably yield NaN in every bin if a single input sample were NaN. In the ring, a bad value stays until newer data overwrites it, so a meter that sums over the trace would probably be wrong for that whole time.

The duplex path does measure the raw samples, but its measurements are blind to NaN. The peak is updated with std::max(peakA, a), which returns peakA when a is NaN, because the comparison is false. The clip test a >= clipLevel is false for the same reason. An infinity behaves differently: it counts as clipped, but it also sets the peak to infinity, and no later sample can bring the peak down again during that acquisition.

The dropout check has the same gap. It looks for kDropoutRun consecutive exact zeros in channel B, and any nonzero sample resets the run. A NaN is not equal to zero, so a jig that delivers nothing but NaN passes as a live one. The sweep code in InstrumentControl rejects an acquisition that is too short or for which HasDropout returns true, and neither condition catches a full-length recording of NaN.

A small example shows the duplex case. I take two channels, a scale of 2.0, a clip level of 1.0, and two frames: left 0.5 with right NaN, then left infinity with right -1.0. Today array A receives 1.0 and infinity, and array B receives NaN and -2.0. The peaks become infinity and 1.0, and the clip count rises by 2, once for the infinity and once for the -1.0.

With the new behaviour, array A receives 1.0 and 0.0, and array B receives 0.0 and -2.0. The peaks are 0.5 and 1.0, so both describe real signal levels. The clip count rises by 3, because the NaN is now counted as well. The finite samples are stored and measured exactly as before.

I choose zero as the replacement because it is silence, and because a run of zeros is already what the dropout check looks for. HasDropout then needs no new logic: once the bad samples on channel B are stored as zeros, a long enough run of them is found like any other gap. Holding the last good sample instead would hide such a run behind a constant nonzero value, and it would need state carried from one block to the next.

Zeroing alone would make an isolated bad sample disappear silently, so it also has to show up in something a caller reads. The clip count is the natural place, since the sweep checks already read AcquisitionPeaks and a sample that is not finite is no more usable than a clipped one. A separate counter would need a new member and a wider Peaks struct, which is more than this needs. The price is that the count alone does not tell a NaN from an overdriven input, which I accept.

The rule should exist once rather than be repeated in three loops. FiniteOrZero holds it, and StoreScaled applies it to a strided run of samples. RecordChannel does the same for one duplex channel while it measures the peak and the clip count in the same pass. All three are file-local functions, so the class interface stays as it is. They do not allocate or lock, which keeps them fit for the audio thread.

Splitting the duplex loop by channel means that the interleaved input is read twice per block, once for A and once for B. I prefer that to one loop that handles both channels, because the rule for a bad sample would otherwise be written out twice inside it. The peaks are still merged with the stored ones through std::max and stored relaxed, and the clip count is still added last with release ordering. AudioBench calls ProcessDuplexInput, so the cost of the second pass is easy to measure.

The ring needs a little more care because of its wrap. StoreScaled writes a contiguous run, so AppendToRing has to hand it one span at a time, ending at the end of the trace or of the input. With a trace length of 1000, a position of 900 and 300 samples, the spans are 100 and 200 samples long, the position ends at 200, and wrapped is true, just as with the loop that tests for the wrap at each sample. Each span holds at least one sample, because position is always below length when the loop body starts, so the loop terminates.

For the oscilloscope selections, the question is whether to clean the operands or the result. Take selection 4 with a trim of 1.0, a scale of 2.0, left NaN and right 0.25: today the stored value is NaN. Cleaning the operands would store -0.5, an imbalance that was never measured. Checking the combined value stores 0.0 instead, so I check the result. The plain left and right selections read only their own channel, so a NaN on the other channel does not disturb them, which is also the case today.

Two present behaviours in StoreScopeSelection have to survive the restructuring. With a single channel, selection 2 stores zeros, because right is 0.0 there, so that case becomes an explicit fill. With a single channel, selections 4 and 5 still return before anything is written or m_liveFrames is set. Expressing the two combinations as weights gives the same values as before, since multiplying by 1.0 or -1.0 is exact.

Tests should pin down the two-frame example with its stored values, peaks and clip count. They should also cover a run of 64 NaN samples on channel B, which must make HasDropout return true, and a NaN in the live path for the ring and for selections 3, 4 and 5. A finite block that wraps the ring guards the span arithmetic. One thing still has to be checked in the build settings: an option that lets the compiler assume finite arithmetic could remove the std::isfinite tests.

@@ -5,6 +5,8 @@
  * into the two capture arrays at the shared capture position, with peaks and clip counts kept in
  * atomics. Arm must run before a stream starts: it installs the snapshot of channel count, clip
  * level and scale that both paths read without locking, and it empties the queue.
+ * Input samples that are NaN or infinite never reach the arrays: zero is stored in their place, and
+ * the duplex path counts them as clipped.
  */
 #include "InputCapture.h"
 
@@ -19,6 +21,48 @@
 #include <new>
 
 namespace kivo {
+
+namespace {
+
+// A NaN or an infinity becomes zero: a single one would spread through every sum and transform
+// computed from the arrays.
+double FiniteOrZero(double value) noexcept {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Scales every stride-th input sample into consecutive slots of out.
+void StoreScaled(const float* input, std::size_t stride, std::size_t count, double scale,
+                 double* out) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = FiniteOrZero(input[stride * i]) * scale;
+    }
+}
+
+// What one channel of a duplex block adds to the peaks and the clip count.
+struct ChannelLevels {
+    float peak = 0.0f; // the largest finite magnitude
+    int clipped = 0;   // samples at or above the clip level, and samples that are not finite
+};
+
+// Stores one channel of a duplex block as StoreScaled does and measures its raw samples in the
+// same pass.
+ChannelLevels RecordChannel(const float* input, std::size_t stride, std::size_t count, double scale,
+                            float clipLevel, double* out) noexcept {
+    ChannelLevels levels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = input[stride * i];
+        const float magnitude = std::fabs(sample);
+        const bool finite = std::isfinite(sample);
+        if (finite) {
+            levels.peak = std::max(levels.peak, magnitude);
+        }
+        levels.clipped += static_cast<int>(!finite || magnitude >= clipLevel);
+        out[i] = FiniteOrZero(sample) * scale;
+    }
+    return levels;
+}
+
+} // namespace
 
 // The arrays are allocated once at full length, so the audio thread never allocates.
 InputCapture::InputCapture(const InstrumentFlags& flags, StreamState& stream,
@@ -128,24 +172,18 @@
         // recording at their end instead of writing past it.
         const std::size_t count = std::min(frames, kCaptureLength - position);
         const auto width = static_cast<std::size_t>(channels);
-        float peakA = m_peakA.load(std::memory_order_relaxed);
-        float peakB = m_peakB.load(std::memory_order_relaxed);
         const float clipLevel = m_snapshot.clipLevel;
-        int clipped = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const float a = std::fabs(input[width * i]);
-            const float b = std::fabs(input[width * i + 1]);
-            peakA = std::max(peakA, a);
-            peakB = std::max(peakB, b);
-            // Each frame adds 0, 1 or 2 to the clip count, one for each channel at or above the
-            // clip level.
-            clipped += static_cast<int>(a >= clipLevel) + static_cast<int>(b >= clipLevel);
-            m_captureA[position + i] = static_cast<double>(input[width * i]) * scale;
-            m_captureB[position + i] = static_cast<double>(input[width * i + 1]) * scale;
-        }
-        m_peakA.store(peakA, std::memory_order_relaxed);
-        m_peakB.store(peakB, std::memory_order_relaxed);
-        m_clippedSamples.fetch_add(clipped, std::memory_order_release);
+        const ChannelLevels a = RecordChannel(input, width, count, scale, clipLevel,
+                                              m_captureA.get() + position);
+        const ChannelLevels b = RecordChannel(input + 1, width, count, scale, clipLevel,
+                                              m_captureB.get() + position);
+        m_peakA.store(std::max(m_peakA.load(std::memory_order_relaxed), a.peak),
+                      std::memory_order_relaxed);
+        m_peakB.store(std::max(m_peakB.load(std::memory_order_relaxed), b.peak),
+                      std::memory_order_relaxed);
+        // Each frame adds 0, 1 or 2 to the clip count, one for each channel whose sample is at or
+        // above the clip level or is not finite.
+        m_clippedSamples.fetch_add(a.clipped + b.clipped, std::memory_order_release);
     }
     // Advances by whole frames but stops at kCaptureLength. For example, 100 slots from the end
     // with 256 frames writes 100 samples and leaves the position at kCaptureLength. With fewer
@@ -182,9 +220,13 @@
     const std::size_t length = m_traceLength;
     std::size_t position = m_ringPosition % length;
     bool wrapped = false;
-    for (std::size_t i = 0; i < samples; ++i) {
-        m_scopeRing[position] = static_cast<double>(input[i]) * scale;
-        if (++position == length) {
+    // Each pass stores one span, up to the end of the trace or of the input.
+    for (std::size_t done = 0; done < samples;) {
+        const std::size_t count = std::min(samples - done, length - position);
+        StoreScaled(input + done, 1, count, scale, m_scopeRing.get() + position);
+        done += count;
+        position += count;
+        if (position == length) {
             position = 0;
             wrapped = true;
         }
@@ -212,27 +254,32 @@
     const double trim = m_calibration.nullTrimFactor.load(std::memory_order_relaxed);
     const double scale = m_snapshot.scale;
     const bool stereo = channels >= 2;
-    if ((selection == 4 || selection == 5) && !stereo) {
-        return; // the combined selections need both channels
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const double left = block.samples[channels * i];
-        const double right = stereo ? block.samples[channels * i + 1] : 0.0;
-        double value = left;
-        if (selection == 2) {
-            value = right;
-        } else if (selection == 4) {
-            value = trim * left - right;
-        } else if (selection == 5) {
-            value = left + right;
-        }
-        m_captureA[i] = value * scale;
+    const float* const input = block.samples.data();
+    double* const out = m_captureA.get();
+    if (selection == 4 || selection == 5) {
+        if (!stereo) {
+            return; // the combined selections need both channels
+        }
+        const double leftWeight = selection == 4 ? trim : 1.0;
+        const double rightWeight = selection == 4 ? -1.0 : 1.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double left = input[channels * i];
+            const double right = input[channels * i + 1];
+            // The combined value is checked, not each channel: one channel alone would look like
+            // an imbalance that was never measured.
+            out[i] = FiniteOrZero(leftWeight * left + rightWeight * right) * scale;
+        }
+    } else if (selection == 2 && !stereo) {
+        std::fill(out, out + count, 0.0); // a single channel has no right side
+    } else {
+        StoreScaled(input + (selection == 2 ? 1 : 0), channels, count, scale, out);
     }
     m_liveFrames = count;
 }
 
 // Looks for kDropoutRun consecutive exact zeros in channel B within [from, to), with to capped at
-// kCaptureLength. Any nonzero sample resets the run.
+// kCaptureLength. Any nonzero sample resets the run. Input that was not finite is stored as zero,
+// so a run of it counts as a dropout too.
 bool InputCapture::HasDropout(std::size_t from, std::size_t to) const {
     to = std::min(to, kCaptureLength);
     std::size_t run = 0;
